When an input field holds infinite samples, the fast propagation does far more work than its result needs. It computes the complete matrix products even though an infinite sample already makes both parts of every output sample infinite or not-a-number. It also rereads the whole input for each slice of output columns just to find the infinite samples again. On a large grid one bad sample therefore costs more than a clean field. Make such fields cheap to propagate, with the same output values as today, including for finite samples large enough to overflow and for fields with too many infinities.

The fast path begins by counting the infinite samples, and from then on the count only decides which extra work to do. The products run with the infinite samples replaced by 0, and a later pass adds each infinite sample to the output term by term. A field with a single infinite sample therefore pays for everything a clean field pays for, plus the extra pass.

The first waste is in the products themselves. In the added term, the real part is `sr * im_k + si * re_k` and the imaginary part is `si * im_k - sr * re_k`, both halved. If `sr` or `si` is infinite, each part contains infinity times a finite kernel value, which is an infinity or, when that value is 0, a not-a-number. Adding it to a finite number gives the same infinity or not-a-number. So one infinite sample fixes both parts of every output sample as non-finite, and the finite value the products left there has no influence.

A small example shows it. Take the sample (inf, 0) with `re_k` = 0.2 and `im_k` = 0.1, at an output sample where the products left 0.37 + 0.12i. The present code gives +inf for the real part. For the imaginary part, 0 times 0.1 minus inf times 0.2 gives -inf. Starting from 0 + 0i instead of 0.37 + 0.12i gives exactly the same pair, so the products were computed for nothing.

The second waste is in the pass that adds the infinite samples. Its body loops `s` over all `nn` samples and skips the finite ones, and it does so again for each range of output columns. The slice length is derived from `column_work = nn + infinite * m`, so a large input also makes the slices short. With n = m = 4096 and one infinite sample, `nn` is 16,777,216, `kSliceMemory` is 8,388,608, the quotient is 0 and the slice falls back to 8 columns. That makes 512 slices, and each of them reads the whole input to find one sample.

There is one case where the products do matter even though an infinity is present: when they overflow on their own. If finite samples near the top of the double range sum to +inf at some output sample and the infinite sample contributes -inf there, the result today is not-a-number. Skipping the products would leave -inf. I want the output values unchanged, so the products can only be skipped when they are certain to stay finite.

A bound on the sample size settles that. A kernel factor is the difference of two Fresnel integral pairs, so its magnitude is below 4. There are fewer than 2^62 samples because n is a 32-bit integer. If no finite sample has a part beyond 1e280, the largest possible sum is around 5e299, far from overflow. I name this limit `kSafeSample` and have the initial scan record whether any finite sample exceeds it. A field with both an infinity and a 1e300 sample then still runs the products, while ordinary data with an infinity does not.

I considered a simpler rule that drops the products whenever an infinity is present. It would be right for nearly any real field, but it would silently change the overflow case. Checking the size costs two comparisons per sample in a scan that already reads every sample, which is a fair price for keeping the results exactly as they are.

To avoid the repeated scans, I list the positions of the infinite samples once. No new memory is needed. An input with infinite samples already requires the `pack` buffer, and the products are finished with it by the time the terms are added. The buffer holds n*min(256, n) complex values. The budget lets at most 8*n infinite samples through, and there can never be more than n*n of them, so the list fits for any n: for n >= 8 the buffer has at least 8*n places, and for smaller n it has n*n. A position fits exactly in the real part of a complex value, because n*n stays below 2^53 for any grid that fits in memory.

The list can be filled in parallel without changing its order. The scan already counts over fixed blocks, so I keep how many infinite samples precede each block, and each block writes its own stretch of the list. Each block also stops as soon as its own samples are found, and a block without any reads nothing. The list is in sample order, so each output column still takes its terms in the order it does now. With the example above, the slice length becomes 8,388,608 / 4096 = 2048 columns, which means two slices instead of 512.

The budget check itself sits too late. Today a field with more than 8*n infinite samples first has its kernel table filled, and then the output becomes not-a-number whatever the table holds. For n = 100, that means 801 infinite samples pay for the table for no reason, while 800 are added term by term. I move the check ahead of the table and keep the limit at 8 per line, now named `kInfinitePerLine`. The output is the same on both sides of the limit. The check for a missing `pack` buffer stays ahead of it, so a bad call still returns `kForwardBadArguments` without writing anything.

These decisions are easier to follow if `fast` reads as a sequence of stages. I split the scan, the kernel table and the products into `survey_samples`, `fill_table` and `multiply`, and leave `fast` to choose between them. A guard around the products inside the existing function would have worked too, but that function already mixes early exits with several long loops. The infinity test is also spelled out in several places, so it becomes one small `is_infinite` helper.

When the products are skipped, the output has to start from zero explicitly. An output field is supposed to arrive zeroed, but relying on that would make this path depend on something the products never needed, since the second product is called with a zero beta. I therefore generalise the parallel fill behind `fill_nan` to any value and use it with 0. The `product` buffer is simply left untouched in this case. Output lines spoilt by a non-finite kernel factor are still marked last, so they overwrite whatever the infinite terms left there.

For a caller, the values and return codes stay as they are, and the scratch sizes need no change. Ctrl-C is still checked before each slice of the kernel table and of the infinite terms. An over-budget field no longer reaches those stages, so it goes straight to filling the output with not-a-number.

Tests should compare the fast path with the direct sum, class by class (+inf, -inf or not-a-number), for one infinite sample in a complex field and in a narrowed real one. A second case should add a finite sample above 1e280 so that the products still run. Others should cover 8*n infinite samples and one more, a grid with n below 8 where the list can fill the whole buffer, and an output buffer that starts with leftover values, to pin down the explicit zero.

@@ -28,6 +28,15 @@
 constexpr int64_t kPieceWork = INT64_C(1) << 27;
 constexpr int64_t kPieceAlign = 96;
 
+// Infinite samples per input line that are still added to the output one by
+// one; a field with more of them gives a not-a-number output.
+constexpr int64_t kInfinitePerLine = 8;
+
+// Finite samples whose parts are no larger than this cannot overflow the
+// products: a kernel factor is below 4 in magnitude and there are fewer than
+// 2^62 samples, so every sum stays below 1e301.
+constexpr double kSafeSample = 1e280;
+
 // Result lines per piece when each line costs `per_line` multiply-adds.
 int64_t piece_lines(int64_t per_line) {
   const int64_t lines = kPieceWork / std::max<int64_t>(1, per_line);
@@ -43,10 +52,14 @@
   return 2 * (grid_x(k, g.n, d_in) - grid_x(i, g.m, d_out));
 }
 
-void fill_nan(cplx* p, int64_t count) {
+void fill_value(cplx* p, int64_t count, cplx v) {
   parallel_for(count, kGrainMemory,
-               [=](int64_t k0, int64_t k1) { std::fill(p + k0, p + k1, cplx(kNaN, kNaN)); });
-}
+               [=](int64_t k0, int64_t k1) { std::fill(p + k0, p + k1, v); });
+}
+
+void fill_nan(cplx* p, int64_t count) { fill_value(p, count, cplx(kNaN, kNaN)); }
+
+bool is_infinite(cplx v) { return std::isinf(v.real()) || std::isinf(v.imag()); }
 
 // The samples as the products can read them in place: complex ones only.
 const cplx* in_place(const cplx* z) { return z; }
@@ -62,8 +75,7 @@
   for_blocks(count, kGrainMemory, [&](int b, int64_t s0, int64_t s1) {
     bool inf = false;
     for (int64_t s = s0; s < s1 && !inf; ++s) {
-      const cplx v = sample(z, s);
-      inf = std::isinf(v.real()) || std::isinf(v.imag());
+      inf = is_infinite(sample(z, s));
     }
     found[b] = inf;
   });
@@ -107,40 +119,55 @@
   }
 }
 
-template <class P>
-ForwardResult fast(const ForwardGrids& g, P z, cplx* out, const ForwardScratch& scratch) {
-  const int64_t n = g.n;
-  const int64_t m = g.m;
-  const int64_t nn = n * n;
-  const int64_t mm = m * m;
-
-  // A not-a-number sample meets every output sample. The samples are
-  // counted over fixed blocks.
+// What the samples hold besides ordinary numbers.
+struct Survey {
+  bool nan = false;      // a not-a-number sample; the counts then stop short
+  bool large = false;    // a finite sample with a part beyond kSafeSample
+  int64_t infinite = 0;  // the samples with an infinite part
+  int64_t before[kMaxBlocks + 1] = {};  // how many of those precede each block; last, all
+};
+
+// The samples are counted over the fixed blocks of for_blocks.
+template <class P>
+Survey survey_samples(const ForwardGrids& g, P z) {
+  const int64_t nn = samples(g.n);
   bool any_nan[kMaxBlocks];
+  bool any_large[kMaxBlocks];
   int64_t infinite_in[kMaxBlocks];
   for_blocks(nn, kGrainMemory, [&](int b, int64_t s0, int64_t s1) {
     bool nan = false;
+    bool large = false;
     int64_t inf = 0;
     for (int64_t s = s0; s < s1 && !nan; ++s) {
       const cplx v = sample(z, s);
       nan = std::isnan(v.real()) || std::isnan(v.imag());
-      if (std::isinf(v.real()) || std::isinf(v.imag())) ++inf;
+      if (is_infinite(v)) {
+        ++inf;
+      } else if (std::abs(v.real()) > kSafeSample || std::abs(v.imag()) > kSafeSample) {
+        large = true;
+      }
     }
     any_nan[b] = nan;
+    any_large[b] = large;
     infinite_in[b] = inf;
   });
-  int64_t infinite = 0;
-  for (int b = 0; b < reduce_blocks(nn); ++b) {
-    if (any_nan[b]) {
-      fill_nan(out, mm);
-      return kForwardOk;
-    }
-    infinite += infinite_in[b];
-  }
-  // Complex finite samples go into the first product as they stand; real
-  // ones, or a field with infinite samples, are copied a block at a time.
-  const cplx* const samples_in_place = infinite == 0 ? in_place(z) : nullptr;
-  if (samples_in_place == nullptr && scratch.pack == nullptr) return kForwardBadArguments;
+  Survey found;
+  const int blocks = reduce_blocks(nn);
+  for (int b = 0; b < blocks; ++b) {
+    found.nan = found.nan || any_nan[b];
+    found.large = found.large || any_large[b];
+    found.before[b] = found.infinite;
+    found.infinite += infinite_in[b];
+  }
+  found.before[blocks] = found.infinite;
+  return found;
+}
+
+// Fills the kernel table and the marks of the spoilt output lines; false when
+// every line is spoilt.
+bool fill_table(const ForwardGrids& g, const ForwardScratch& scratch) {
+  const int64_t n = g.n;
+  const int64_t m = g.m;
 
   // The kernel table, K(k, i) = dC + i dS for input index k and output index
   // i, column-major (k runs fastest). A factor that is not a number (an edge
@@ -177,21 +204,17 @@
   for (int64_t i = 0; i < m; ++i) {
     if (spoilt[i] == 0) any_finite_line = true;
   }
-  if (!any_finite_line) {
-    fill_nan(out, mm);
-    return kForwardOk;
-  }
-
-  // Infinite samples go into the products as 0 and are added term by term
-  // below, so that their infinities and their 0*inf meet every output sample
-  // as in the direct sum. Past a budget comparable with the products' own work
-  // that would take longer than the rest together; the output is then
-  // not-a-number, which is what the direct sum gives almost everywhere as soon
-  // as infinities of both signs meet.
-  if (infinite > 8 * n) {
-    fill_nan(out, mm);
-    return kForwardOk;
-  }
+  return any_finite_line;
+}
+
+// The output from the finite samples: read in place when `samples_in_place`
+// is not null, else copied, with 0 for the infinite ones.
+template <class P>
+void multiply(const ForwardGrids& g, P z, const cplx* samples_in_place, cplx* out,
+              const ForwardScratch& scratch) {
+  const int64_t n = g.n;
+  const int64_t m = g.m;
+  const cplx* const kt = scratch.kernel;
 
   // The input samples, read column-major, are A(l, k) = U(k, l) with leading
   // dimension n; the output samples are B(j, i) = V(i, j) with leading
@@ -210,8 +233,7 @@
         for (int64_t k = c0; k < c1; ++k) {
           for (int64_t l = 0; l < n; ++l) {
             const cplx v = sample(z, (k0 + k) * n + l);
-            const bool inf = std::isinf(v.real()) || std::isinf(v.imag());
-            scratch.pack[l + k * n] = inf ? cplx(0) : v;
+            scratch.pack[l + k * n] = is_infinite(v) ? cplx(0) : v;
           }
         }
       });
@@ -237,16 +259,64 @@
             out + i0 * m + r0, m);
     }
   }
-
-  // Each output column i is one thread's; it takes the infinite samples in
-  // their order, as one thread would.
+}
+
+template <class P>
+ForwardResult fast(const ForwardGrids& g, P z, cplx* out, const ForwardScratch& scratch) {
+  const int64_t n = g.n;
+  const int64_t m = g.m;
+  const int64_t mm = m * m;
+
+  // A not-a-number sample meets every output sample.
+  const Survey found = survey_samples(g, z);
+  if (found.nan) {
+    fill_nan(out, mm);
+    return kForwardOk;
+  }
+  const int64_t infinite = found.infinite;
+  // Complex finite samples go into the first product as they stand; real
+  // ones, or a field with infinite samples, are copied a block at a time.
+  const cplx* const samples_in_place = infinite == 0 ? in_place(z) : nullptr;
+  if (samples_in_place == nullptr && scratch.pack == nullptr) return kForwardBadArguments;
+
+  // Infinite samples are added term by term below, so that their infinities
+  // and their 0*inf meet every output sample as in the direct sum. Past a
+  // budget comparable with the products' work the output is not-a-number,
+  // which is what the direct sum gives almost everywhere as soon as
+  // infinities of both signs meet.
+  if (infinite > kInfinitePerLine * n || !fill_table(g, scratch)) {
+    fill_nan(out, mm);
+    return kForwardOk;
+  }
+
+  // An infinite sample leaves both parts of every output sample infinite or
+  // not-a-number, whatever finite value the products would put there: with
+  // one, they are needed only if they might overflow themselves.
+  if (infinite == 0 || found.large) {
+    multiply(g, z, samples_in_place, out, scratch);
+  } else {
+    fill_value(out, mm, cplx(0));
+  }
+
+  // The positions of the infinite samples are listed once, in the pack buffer:
+  // the products are done with it, and its n*min(256, n) values are no fewer
+  // than the budget lets through. Each output column i is one thread's; it
+  // takes the infinite samples in their order, as one thread would.
+  const cplx* const kt = scratch.kernel;
+  const double* const spoilt = scratch.lines;
   if (infinite > 0) {
-    const int64_t column_work = nn + infinite * m;
-    const int64_t slice = std::max<int64_t>(8, kSliceMemory / column_work);
+    cplx* const list = scratch.pack;
+    for_blocks(n * n, kGrainMemory, [&](int b, int64_t s0, int64_t s1) {
+      int64_t at = found.before[b];
+      for (int64_t s = s0; s < s1 && at < found.before[b + 1]; ++s) {
+        if (is_infinite(sample(z, s))) list[at++] = cplx(static_cast<double>(s));
+      }
+    });
+    const int64_t slice = std::max<int64_t>(8, kSliceMemory / (infinite * m));
     const auto add = [=](int64_t i0, int64_t i1) {
-      for (int64_t s = 0; s < nn; ++s) {
+      for (int64_t e = 0; e < infinite; ++e) {
+        const int64_t s = static_cast<int64_t>(list[e].real());
         const cplx v = sample(z, s);
-        if (!std::isinf(v.real()) && !std::isinf(v.imag())) continue;
         const int64_t k = s / n;
         const int64_t l = s % n;
         const double sr = v.real(), si = v.imag();
